An empty slot whose project names a loop that could not be opened looks just like any other empty slot, though the next save still keeps that loop's name. Show the name there, dimmed, and let a right click offer to empty the slot, so the user can let it go.

When a restore cannot open a slot's loop, SlotInfo carries its name in missingName, and saves keep naming that loop in place of what the slot holds. In paint, a slot without a loop, or whose loop has an empty overview, gets only emptyText, and missingName plays no part in it. In mouseDown the clear menu needs hasLoop, so a right click on an empty slot falls through to chooseFile. The user therefore neither learns that a loop is being kept nor has a way to drop it from an empty slot.

I draw the name in paint rather than putting it into emptyText. That function is static, is used on its own as the text of an empty slot, and has one centred text to give, whereas the name belongs at the top left as a label. The hint still matters, because a drop or a left click remains the way to fill the slot. In mouseDown I widen only the menu condition and leave hasLoop as it is, so a left click on an empty slot still opens the chooser. A right click on an empty slot with a kept name now opens the menu instead of the chooser, which is a deliberate difference.

The name must not collide with the hint, so the hint's rectangle starts lower by the height of the name row. Take a load area at y 6 with height 60. Today the hint rectangle starts at y 14 and is 44 high, whatever missingName holds. With missingName "break", the name takes y 9 to 25, and the hint starts at y 30 and is 28 high. With an empty missingName the row height is 0 and the hint keeps y 14 and height 44. While a file loads, hasStatus suppresses the name, so the loading text keeps the full space. In a very low view the heights are held at 0 or above.

Tests should pin down that a right click on an empty slot with a kept name does not call chooseFile, while a left click there does, and that a right click on an empty slot without one still does. The record describes the kept paths as going when the slot is cleared; it still has to be checked that clearSlot does this when the slot has no loop.

@@ -176,13 +176,15 @@
 //==============================================================================
 void SlotView::mouseDown (const juce::MouseEvent& e)
 {
-    // Only the load area reacts: a right click on a loaded slot opens the clear menu, any click on
-    // an empty slot opens the chooser, and a left click on a loaded slot does nothing.
+    // Only the load area reacts: a right click opens the clear menu when the slot holds a loop or
+    // keeps the name of one that could not be opened; any other click opens the chooser on an empty
+    // slot and does nothing on a loaded one.
     if (! loadArea.contains (e.getPosition()))
         return;
-    const bool hasLoop = processor->getSlotInfo (slotIndex).loop != nullptr;
-
-    if (e.mods.isRightButtonDown() && hasLoop)
+    const auto info = processor->getSlotInfo (slotIndex);
+    const bool hasLoop = info.loop != nullptr;
+
+    if (e.mods.isRightButtonDown() && (hasLoop || info.missingName.isNotEmpty()))
     {
         slotMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                                   [safe = juce::Component::SafePointer<SlotView> (this)] (int result)
@@ -255,7 +257,7 @@
                 juce::Justification::topRight, true);
 
     // A loop with an overview shows its waveform; otherwise the empty or loading text fills the
-    // area, in at most three lines.
+    // area, in at most three lines, below the name of a missing loop if the slot keeps one.
     if (info.loop != nullptr && ! info.loop->overview.empty())
     {
         paintOverview (g, info, area);
@@ -264,9 +266,16 @@
 
     g.setColour (Palette::dim);
     g.setFont (tv::font (11.0f, true));
+    const bool showMissing = ! info.hasStatus && info.missingName.isNotEmpty();
+    const float nameH = showMissing ? std::min (std::max (0.0f, area.getHeight() - 6.0f), 16.0f) : 0.0f;
+    // The name leaves 34 px on the right for the slot number.
+    if (showMissing)
+        g.drawText (info.missingName,
+                    juce::Rectangle<float> (area.getX() + 6.0f, area.getY() + 3.0f, std::max (0.0f, area.getWidth() - 34.0f), nameH),
+                    juce::Justification::centredLeft, true);
     g.drawFittedText (emptyText (info),
-                      juce::Rectangle<float> (area.getX() + 8.0f, area.getY() + 8.0f, std::max (0.0f, area.getWidth() - 16.0f),
-                                              std::max (0.0f, area.getHeight() - 16.0f)).toNearestInt(),
+                      juce::Rectangle<float> (area.getX() + 8.0f, area.getY() + 8.0f + nameH, std::max (0.0f, area.getWidth() - 16.0f),
+                                              std::max (0.0f, area.getHeight() - 16.0f - nameH)).toNearestInt(),
                       juce::Justification::centred, 3);
 }
 
